When AUTH fails, the session reports a permanent refusal if the last line of the server's reply merely begins with "5". This also happens for replies that are not valid SMTP replies, such as "5.7.8 Authentication failed", and for multi-line replies whose codes contradict each other. A garbled answer is thus taken as a lasting verdict on the user's credentials. AuthRefused should be true only when the server sends a well-formed reply with a 5yz code. A malformed reply must still fail the step and close the connection, with the same error text as today.

The defect is in the last statement of the branch that handles a completely received reply. Once a reply has been neither accepted nor answered, the code sets the outcome to kRefused and assigns m_authRefused from result.code.Text()[0] == kPermanentFailure. That comparison looks at a single character, and it takes that character from the function that renders a code for a message. Nothing on that path asks whether the reply is a proper SMTP reply at all.

The two other judgements in the same branch are stricter. Acceptance and continuation both go through result.code.Is(...), which reply.h documents as matching only a well-formed reply whose lines all carry one code. The header also says that lines that disagree match nothing. So a malformed reply cannot count as 235 or 334, yet it can count as a permanent refusal. That asymmetry is the cause of the problem, and I see nothing suggesting it is intended.

It matters because the flag makes a claim about the future. The comment on kPermanentFailure says the server refuses these credentials, and would again, and session.h describes AuthRefused as AUTH having ended in a permanent refusal. A caller of AuthRefused probably uses it to decide whether trying again makes sense or whether a token should be dropped, although I still have to check that. Garbage from a proxy or a broken server does not support such a decision.

Take a server that answers the credentials with the single line "5.7.8 Authentication failed", where the basic code is missing and only the enhanced one is there. Text() gives "5.7", its first character is '5', and the present code sets m_authRefused to true. Under the new lines, Is("235") and Is("334") fail as before, WellFormed() is false, and the verdict is kOther. The step still fails as kRefused, but the flag stays false.

A second input is a two-line reply, "454-Temporary failure" followed by "535 Rejected". The last line ends the reply and Text() gives "535", so today the flag becomes true even though the first line says the failure is temporary. The lines disagree, so the reply is not well formed, and the new verdict is again kOther. By contrast, the ordinary "535 Authentication failed" is well formed and starts with '5', so it gives kRefusedForGood and the flag is set exactly as now.

The smallest repair would be to add WellFormed() && in front of the existing comparison. That would work, but the rule would remain at the end of a fall-through path, separate from the two tests it must agree with. I prefer to classify the reply once, in a small function, JudgeAuthReply, that returns accepted, continue, refused for good or other. The loop then switches on that verdict, and each reply has one meaning, decided in one place from one CReplyCode.

Inside JudgeAuthReply the first-character test comes after WellFormed(). According to reply.h, a well-formed reply consists of lines that open with three digits, so Text() has a first character to read and that character is a real digit of the code. I keep the whole 5yz class instead of listing codes such as 535 or 534. The existing constant defines permanence by the first digit, following RFC 5321, and narrowing it to certain codes would change what callers get for valid refusals, which is not the aim here.

The conditions that drive the exchange have to survive the move into a switch. A 235 still succeeds only when built is true and next equals responses.Count(), so an early 235 still ends as a refusal without the permanent flag. A 334 still does nothing when built is false, then sends the next response if one is left, then answers an error challenge once if the mechanism has an errorAnswer. The continue statements inside the switch apply to the enclosing for loop, while break leaves the switch and reaches the line that sets kRefused.

One detail changes form: today m_authRefused is assigned on each refusal, true or false, whereas the switch only sets it to true. session.h initialises the member to false, and a refusal is followed by FailCommand and Abort, which closes the connection. A later Authenticate on that connection therefore has nothing open to run over, so no stale true value needs to be cleared between two exchanges.

The error text should not move. The outcome passed to FailCommand is still kRefused, and result.code is untouched, so the text is built from the same data as before. For the two-line example it would still show 535, the code of the last line, which is what the server actually ended with. Only the conclusion about permanence changes. I also leave the branch for replies that did not arrive whole alone: a timeout or a lost connection skips the verdict entirely and sets no flag, as it does today.

The comments need to follow. The one on kPermanentFailure should say that the digit counts only in a well-formed reply, because that is now the rule and the constant alone does not express it. The description of the exchange at the top should mention when a refusal counts as permanent, since it already explains what a 334 means at each stage and a reader would look for the rule there.

A test should run AUTH against a scripted server and check the return value, the last-error text, IsConnected() and AuthRefused() together. The useful cases are "535 Authentication failed" and a consistent two-line 535 reply, both with the flag true, then "5.7.8 Authentication failed" and the 454/535 mixture, both with the flag false. A well-formed 454 should also leave it false. In all of them Authenticate returns false and the connection is closed, which pins down that a malformed reply remains a failure and only loses its claim to be permanent.

@@ -8,6 +8,11 @@
 // knows one answers it once and then takes the final reply, so a refused
 // token ends in the server's own code (535) and never in a wait; for any
 // other mechanism it is a refusal. Whatever fails closes the connection.
+//
+// A refusal is permanent (AuthRefused) when the reply is well formed and
+// its code is 5yz. A malformed reply, or one whose lines disagree, fails
+// the step under the code of its last line, but it is no verdict on the
+// credentials, whatever digit it starts with.
 //
 // Secrets: the AUTH line and every response line are CSecretString
 // buffers; replies never hold one. A trace shows the AUTH verb and the
@@ -37,12 +42,35 @@
 constexpr char kAuthAccepted[] = "235";
 constexpr char kAuthStep[] = "AUTH";
 // The first digit of a permanent negative reply (RFC 5321 section 4.2.1):
-// the server refuses these credentials, and would again.
+// the server refuses these credentials, and would again. It says so only
+// in a well-formed reply (JudgeAuthReply).
 constexpr char kPermanentFailure = '5';
 
 // The offered mechanisms, cut as the offer keeps them, fit the text.
 static_assert(sizeof kTextNoMechanism + kMaxOfferedText + sizeof "..." <= kTextSize,
               "the list of offered mechanisms fits its text");
+
+// What one whole reply of the exchange says, to the AUTH command or to a
+// response line alike.
+enum class AuthReply {
+  kAccepted,        // 235
+  kContinue,        // 334: the next response, or an error challenge
+  kRefusedForGood,  // 5yz: the same credentials would be refused again
+  kOther,           // any other code, and every malformed reply
+};
+
+// Judges a reply by its code. Each verdict but kOther takes a well-formed
+// reply, every line of it with the one code: Is asks for that itself, and
+// the first digit alone would also be found in "5.7.8 text" or in the last
+// of several lines that contradict each other.
+AuthReply JudgeAuthReply(const CReplyCode &code) {
+  if (code.Is(kAuthAccepted)) return AuthReply::kAccepted;
+  if (code.Is(kAuthContinue)) return AuthReply::kContinue;
+  if (code.WellFormed() && code.Text()[0] == kPermanentFailure) {
+    return AuthReply::kRefusedForGood;
+  }
+  return AuthReply::kOther;
+}
 
 }  // namespace
 
@@ -104,21 +132,30 @@
         m_connection.Exchange(line.data(), line.size(), reply, {limitMs}, shown);
     shown = kCredentialsHidden;
     if (result.Ok()) {
-      const bool allSent = built && next == responses.Count();
-      if (allSent && result.code.Is(kAuthAccepted)) return true;
-      if (built && result.code.Is(kAuthContinue)) {
-        if (next < responses.Count()) {
-          line = responses.Line(next++);
-          continue;
-        }
-        if (mechanism->errorAnswer != nullptr && !challenged) {
-          challenged = true;
-          line = errorLine;
-          continue;
-        }
+      switch (JudgeAuthReply(result.code)) {
+        case AuthReply::kAccepted:
+          // Before the last response it accepts nothing.
+          if (built && next == responses.Count()) return true;
+          break;
+        case AuthReply::kContinue:
+          if (!built) break;
+          if (next < responses.Count()) {
+            line = responses.Line(next++);
+            continue;
+          }
+          if (mechanism->errorAnswer != nullptr && !challenged) {
+            challenged = true;
+            line = errorLine;
+            continue;
+          }
+          break;
+        case AuthReply::kRefusedForGood:
+          m_authRefused = true;
+          break;
+        case AuthReply::kOther:
+          break;
       }
       result.outcome = CommandOutcome::kRefused;
-      m_authRefused = result.code.Text()[0] == kPermanentFailure;
     }
     m_connection.FailCommand(result, kAuthStep);
     m_connection.Abort();
